The stalled check takes any quiet second for success, even when the upload has already failed or finished and there is nothing left to measure. It should pass only on a quiet second during which the upload was still under way, and otherwise fail distinctly, so that a broken connection cannot hide a busy loop.

The function sends an 8 MiB body, then samples `test::CountedCalls()` over one-second spans and returns 0 as soon as a span has fewer than 2000 calls. The request is sent with a null callback, so the function never learns what became of the exchange. The only thing checked is that `SendRequest` answers an id of at least 1, and that says the exchange started, not that it lasts. Once an exchange is over, the client has next to nothing to do, and the low count looks exactly like a well-behaved stalled upload.

Suppose the connection is refused and the first second shows 40 calls. The present code returns 0, although no byte of the body was ever held back. Or suppose a second shows 5000 calls and the connection breaks during it: the present code goes on, finds the next second nearly silent and again returns 0. With the end of the exchange noted, both cases return 3 at the end of the second in which the upload ended. A live upload with 150 calls in a second still returns 0, and one that stays at 5000 calls in each of the 20 seconds still returns 2.

The callback is the natural source for this, because the client runs it exactly once for every request that it accepted, whatever the outcome. I could raise the demand on the count instead, for instance by requiring a minimum number of calls, but such a number would depend on the machine and on libcurl, and it would still only guess at the state of the exchange. The flag has to be static and atomic: the callback runs on the client's own thread, and the client is never destroyed, so the callback may come after the function has returned.

The flag must be read after the second has passed and before the count is judged. Read earlier, it would miss an upload that ends within the span being measured. Any end disqualifies the second, a completed response included, since the server is supposed to have stopped reading. A separate exit code and a line of output keep this case apart from a client that is too busy. A run against a port where nobody listens should pin down the 3, and the run against a server that stops reading should still give 0.

@@ -418,7 +418,12 @@
   static HttpClient* const client = HttpClientFactory::Create(g_config).release();
   const std::string body(8 << 20, 'x');
   g_request.body = CopyOnWriteBuffer(body.data(), static_cast<uint32_t>(body.size()));
-  if (client->SendRequest(g_request, nullptr) < 1) return 1;
+  static std::atomic<bool> ended{false};
+  const int64_t id = client->SendRequest(
+      g_request, [](State, const HttpClient::Request&, std::unique_ptr<HttpClient::Response>) {
+        ended = true;
+      });
+  if (id < 1) return 1;
   // On a busy machine it takes seconds until the window is shut. A client that asks again and again
   // has no calm one.
   for (int second = 0; second < 20; ++second) {
@@ -426,6 +431,12 @@
     poll(nullptr, 0, 1000);
     const size_t calls = test::CountedCalls() - before;
     std::printf("system calls: %zu\n", calls);
+    // Without an upload under way a second is calm, too, but that tells nothing of a stalled one.
+    // Asked behind the second, so that the upload has lasted through all of it.
+    if (ended) {
+      std::printf("the upload has ended\n");
+      return 3;
+    }
     if (calls < 2000) return 0;
   }
   return 2;
